The tests of the one-pass OBJ reading leave several of its promises unchecked. A text that ends next to unreadable memory only has to be accepted, so a wrong last number would pass. The sole out-of-range index tried is far too large, and the reader's file position and its treatment of pipes go untested. Please compare those texts' models with the two passes, and test indices at both ends of their arrays, before and after the elements. Also cover statements cut at any byte by a window's edge, the unmoved position, and a pipe left unread.

The one-pass reading is only useful if it is indistinguishable from the two passes whenever it accepts a file. It must also leave no trace when it declines, because the general reading then starts over on the same input. The tests hold it to the first half for whole files, but several places ask for less than the reader promises. I want to close those gaps without loosening any existing check.

The clearest gap is in the test that puts a text right before a guard page. It builds a `GlmMesh` with `calloc`, calls `glmReadPlainText`, and expects true. Nothing looks at the model afterwards. The loop varies the number of digits in the last number, which is exactly where a word-at-a-time digit reader can go wrong, and a wrong value there goes unnoticed.

Take the statement start `v 1 2 ` with two digits and nothing after it, so the text ends in `v 1 2 01`. Under the present lines, a reader that stored 0 or 10 for z and returned true passes. Under the new lines the same bytes are written to `m.obj`, read with `glmReadOBJFileInGeneral`, and compared through `glmModelDifference`. The two passes give 1 for z, so either wrong value fails the test.

That comparison needs both models to have the same source path, because the difference covers every field. The present guarded model has no path at all, while `acceptsPlain` sets one by hand. I put the construction in a small helper, `newModel`, which returns a model with only its source path set, and both places use it. This is also the state the one-pass reader documents as its starting point.

If `glmReadPlainText` declines, the model is a partial reading that only `glmFree` may use. I therefore keep the acceptance as an `EXPECT_TRUE` and compare only when the text was taken. A declined case still fails, the remaining cases still run, and a half-built model never reaches `glmModelDifference`. I use `ASSERT_NE` for the expected model, because without it there is nothing to compare against.

The second gap is the file position. `glmReadPlainOBJ` promises not to move the position of the descriptor it is given. That matters because the general scanner reads from the file's current position, so a moved position would probably make the fallback start in the middle of the file. `acceptsPlain` opens the file itself, so the position starts at 0. Asking `lseek` for it right after the reading costs one line and covers accepted and declined files alike. Putting the check there, and not in a test of its own, means that each file passed to the helper exercises it.

Next come the indices. The refusal visible near the end of the large-file test uses 999999999, which is so far out that an off-by-one bound would still decline it. With four vertices, `f 1 2 4` names the last one and `f 1 2 5` names none. A bound that let count + 1 through would accept the second line, and the present large value would not reveal that. The new table has both lines, and the equivalent pairs for texture coordinates and normals.

Negative indices have their own boundary at the other end: with four vertices read, -4 is the first and -5 names nothing. They also count back from the elements read before the face, whereas positive indices count through the whole file. I therefore read each face twice, once after the elements and once before them. `f 1 2 4` must be accepted in both positions, because the one-pass state keeps the largest positive index and checks it at the end. `f 1 2 -4` must be accepted only after the vertices. That is why the table has two booleans per face.

For each of these faces I go through `expectReadAsInGeneral`, so the refusal, its message, the output and the model are compared as well as the acceptance. An expected acceptance of false is safe to state here, since a face with an index that names no element refuses the whole file and the one-pass reading refuses nothing itself. It can only decline. I leave index 0 out of the table, because the point is the two ends counted from each direction.

Window edges are the fourth gap. The large-file test mixes generated statements with chosen endings, but it does not control which byte of a statement falls on an edge. I repeat a 56-byte block containing one `v`, one `vt`, one `vn` and one textured, normal-bearing face until the text exceeds a window, then put a comment of growing length in front. Shifting by one byte at a time over the block's length brings each byte of the block to the first edge once.

The comment stays short: at most a `#` and 55 blanks, well below the 128-byte line limit, so it cannot become an odd line and cause a decline for the wrong reason. Each text must be accepted by the one pass. Without that requirement, a reader that declined whenever a statement straddled an edge would still give the right model through the two passes, and the test would not exercise what it is meant to.

The test must not depend on the window's exact size, which is the reader's own business. The large-file test already relies on a quarter of `kLargeFileBytes` being more than a window holds, for its run of blank lines. I give that amount a name, `kBeyondWindowBytes`, and use it in both places, so the assumption is stated once. The cost is 56 texts of a little over two megabytes, each read three times. That is noticeable but, I think, reasonable for full coverage of the block. I considered a full-size `kLargeFileBytes` text per shift, but it would quadruple the cost without placing any new byte at the first edge. The loop stops at the first failure, because the message of a failed comparison between the two readings carries the whole text.

Last is a descriptor that is not a regular file. The reader promises false for it, and a caller can only fall back if the bytes are still there. A pipe shows both: I write a small square with one face into it, close the writing end, expect a decline, and then read the pipe back. The buffer is one byte larger than the text, so the resized result equals the original only if nothing was consumed. The text is tiny, so the write cannot block. The fixture has its own `read`, so the system call needs the `::` prefix.

I considered feeding all this to the random generator instead, by raising its odd rate or adding odd statements. That would lower the share of files the one pass takes, and it would still reach a given boundary only by chance. Fixed cases say exactly which promise broke. I have not run any of this. The expectations rest on the documented contract of the reader, and the comparison with the two passes remains the deciding check throughout.

@@ -2,6 +2,9 @@
 // every file's reading: random files of every kind and size, odd or not, must
 // give the same model bit for bit, the same refusal and the same output,
 // whether the one-pass reading accepts them or leaves them to the two passes.
+// Chosen files hold it to the rest of what it promises: indices at the ends of
+// their arrays, statements cut by a window's edge, and a source left as it was
+// for the two passes to read.
 #include "glm_parse.h"
 #include "glm_plainread.h"
 #include "glm_readerror.h"
@@ -24,6 +27,8 @@
 constexpr unsigned kSmallFiles = 400;
 constexpr size_t kSmallFileBytes = 6000;
 constexpr size_t kLargeFileBytes = 9 * 1024 * 1024;
+// More than one window holds.
+constexpr size_t kBeyondWindowBytes = kLargeFileBytes / 4;
 constexpr int kOddPerMille = 2;
 
 struct Reading {
@@ -51,13 +56,22 @@
         return reading;
     }
 
-    // Whether the one-pass reading accepts the file by itself.
-    static bool acceptsPlain(const std::string &path)
+    // A model as the one-pass reading is given it: only its source path set.
+    static ModelPtr newModel(const std::string &path)
     {
         ModelPtr model(static_cast<GlmMesh *>(std::calloc(1, sizeof(GlmMesh))));
         model->sourcePath = glmCopyString(path.c_str());
+        return model;
+    }
+
+    // Whether the one-pass reading accepts the file by itself. Either way it
+    // must leave the file's position where it was.
+    static bool acceptsPlain(const std::string &path)
+    {
+        ModelPtr model = newModel(path);
         int fd = open(path.c_str(), O_RDONLY);
         bool accepted = glmReadPlainOBJ(model.get(), fd);
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << path;
         close(fd);
         return accepted;
     }
@@ -107,7 +121,7 @@
     EXPECT_TRUE(expectReadAsInGeneral(
         ending + std::string(2 * kPageBytes - ending.size() % kPageBytes, '\n')));
     // A face whose corners run on after more blank lines than a window holds.
-    expectReadAsInGeneral(plain + "f 1 2 3" + std::string(kLargeFileBytes / 4, '\n') + "4\n");
+    expectReadAsInGeneral(plain + "f 1 2 3" + std::string(kBeyondWindowBytes, '\n') + "4\n");
     EXPECT_FALSE(expectReadAsInGeneral(plain + "f 1 2 3 x\nvp 1\n"));
     EXPECT_FALSE(expectReadAsInGeneral(plain + "f 1 2 999999999\n"));
 }
@@ -117,7 +131,8 @@
 // crashes the test. The texts end in each kind of statement that reads
 // numbers, in a number of every length a digit run reads (the farther a run
 // starts from its number's start, the farther it reads), with and without line
-// ends after it.
+// ends after it. The model must be the one the two passes read from a file of
+// the same bytes.
 TEST_F(GlmPlainReadTest, TextsEndingWhereMemoryEndsAreReadWithinTheirPadding)
 {
     const std::string head = std::string(kSquare) + "vt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\n";
@@ -138,13 +153,77 @@
                     const std::string obj = head + statement.start + number + after;
                     GuardedText guarded(obj, 1 + kGlmPlainPaddingBytes);
                     ASSERT_NE(guarded.text(), nullptr);
-                    ModelPtr model(static_cast<GlmMesh *>(std::calloc(1, sizeof(GlmMesh))));
+                    const std::string path = files.write("m.obj", obj);
+                    ModelPtr model = newModel(path);
                     // Taken: the statements ran to the text's end.
-                    EXPECT_TRUE(glmReadPlainText(model.get(), guarded.text(), obj.size())) << obj;
+                    const bool taken = glmReadPlainText(model.get(), guarded.text(), obj.size());
+                    EXPECT_TRUE(taken) << obj;
+                    Reading expected = read(path, glmReadOBJFileInGeneral);
+                    ASSERT_NE(expected.model.get(), nullptr) << obj;
+                    if (taken) {
+                        EXPECT_EQ(glmModelDifference(model.get(), expected.model.get()), nullptr)
+                            << obj;
+                    }
                 }
             }
         }
     }
+}
+
+// A comment that grows by a byte at a time moves a block of statements over
+// the first window's edge, so that the edge cuts it at each of its bytes.
+TEST_F(GlmPlainReadTest, StatementsCutAnywhereByAWindowsEdgeReadAsTheTwoPassesReadThem)
+{
+    const std::string block = "v 0.25 -1 12.5\nvt 0.5 1\nvn 0 0 1\nf -1/-1/-1 1/1/1 1/1/1\n";
+    std::string body;
+    while (body.size() <= kBeyondWindowBytes)
+        body += block;
+    for (size_t shift = 0; shift < block.size(); shift++) {
+        EXPECT_TRUE(expectReadAsInGeneral("#" + std::string(shift, ' ') + "\n" + body));
+        if (HasFailure())
+            return;
+    }
+}
+
+// The last index that names an element and the first that names none, counted
+// from either end of each array. An index from 1 may name an element that
+// comes after the face; one that counts back may not.
+TEST_F(GlmPlainReadTest, IndicesAreTakenUpToTheEndsOfTheirArrays)
+{
+    const std::string elements = std::string(kSquare) + "vt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\n";
+    const struct {
+        const char *face;
+        bool plainAfter;  // whether it names elements when it follows them
+        bool plainBefore; // and when it comes before them
+    } kFaces[] = {{"f 1 2 4\n", true, true},          {"f 1 2 5\n", false, false},
+                  {"f 1 2 -4\n", true, false},        {"f 1 2 -5\n", false, false},
+                  {"f 1/1 2/2 3/3\n", true, true},    {"f 1/1 2/2 3/4\n", false, false},
+                  {"f 1/1 2/2 3/-3\n", true, false},  {"f 1/1 2/2 3/-4\n", false, false},
+                  {"f 1//1 2//1 3//1\n", true, true}, {"f 1//1 2//1 3//2\n", false, false},
+                  {"f 1//1 2//1 3//-1\n", true, false},
+                  {"f 1//1 2//1 3//-2\n", false, false}};
+    for (const auto &line : kFaces) {
+        EXPECT_EQ(expectReadAsInGeneral(elements + line.face), line.plainAfter) << line.face;
+        EXPECT_EQ(expectReadAsInGeneral(line.face + elements), line.plainBefore) << line.face;
+    }
+}
+
+// What is not a regular file is declined before anything is taken from it.
+TEST_F(GlmPlainReadTest, PipesAreDeclinedWithTheirBytesLeftToRead)
+{
+    const std::string obj = std::string(kSquare) + "f 1 2 3\n";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], obj.data(), obj.size()), static_cast<ssize_t>(obj.size()));
+    close(ends[1]);
+    ModelPtr model = newModel("pipe");
+    EXPECT_FALSE(glmReadPlainOBJ(model.get(), ends[0]));
+    std::string left(obj.size() + 1, '\0');
+    const ssize_t bytes = ::read(ends[0], left.data(), left.size());
+    close(ends[0]);
+    ASSERT_GE(bytes, 0);
+    left.resize(static_cast<size_t>(bytes));
+    EXPECT_EQ(left, obj);
 }
 
 // The counting pass reads a line's rest as fgets into 128 bytes would; what
